The stall test covers just the SMTP client, and just a server that goes silent before it has sent any byte of its reply. A real server can also stop halfway: inside a multi-line SMTP reply, inside an IMAP literal or before the tagged line, or inside a POP3 message body. We want stall tests for the SMTP, IMAP and POP3 clients covering both full silence and such unfinished replies. Each should end promptly with the time-out error, because a partial reply taken for a complete one could hand a truncated message to the user.

AStalledServerTimesOut scripts a greeting, an expected EHLO and then WAIT. It builds a default MailClientOptions, lowers timeouts.command to 300 milliseconds, runs smtpGreetingOnly, and checks that the MailProtocolError has the kind timeout and the message "timed out". That is a sound check, but it looks at one client and one moment: the server has read the command and has not sent a single byte of the answer.

The moment matters as much as the client. When no byte has arrived, a client has nothing it could mistake for an answer, so waiting is the obvious behaviour. The harder situation is a reply that has started and does not end. Then the parser holds some data, and the client has to know that this data isn't a reply yet. Each protocol marks the end differently, so the SMTP case says little about the other two.

For SMTP the end of a reply is a line with a blank after the code, while a hyphen announces another line. A server that sends "250-fake" and "250-STARTTLS" and then stops has not answered EHLO. I want the client to time out there, and I also want it not to believe that STARTTLS is offered. Checking capabilities().startTls() after the error pins down the second part.

For IMAP there are two unfinished states worth a case. In one, the literal is announced with {100} and just the 11 bytes of "only a part" follow. In the other, the FETCH response for UID 7 is complete, with its literal of 3 bytes, but the tagged A1 line never comes. The second is the more tempting mistake, because the wanted message is fully there. Still, the command ends with its tagged reply, so the right result is a time-out.

For POP3 a message body ends at a line that holds a single dot. One case stops after "Subject: x", so the body simply lacks its end. Another stops after "..", which is a stuffed line standing for one dot of the message. If a reader removed the stuffing first and looked for the end afterwards, it would return a message at that point. With silence following, the correct client waits and then reports the time-out.

All these cases need a client with a short command limit. Traced::options() already builds options for tests, but it fixes both limits at ten seconds, which is presumably why the stall test fills in a MailClientOptions itself. I let options() take the command limit as a parameter with ten seconds as the default. A call without an argument then gives the same limits as before, and the connect limit remains ten seconds in either case.

I could copy the try block of the present test into two new tests instead. That would triplicate the kind check, the message check and the failure for a session that succeeds, and the copies could drift apart. A template, expectTimesOut, keeps these checks in one place. It has to be a template because the SMTP and IMAP sessions return QCoro::Task<void>, while the POP3 session returns the retrieved QByteArray.

The helper also lets me close a smaller gap. The present test calls runTask without a time-out of its own, so the watchdog is the default of 60 seconds, while the connect limit normally defaults to 30 seconds. Suppose a client wrongly applied the connect limit to the wait for a reply. Today the session would end after about 30 seconds with a time-out error, and if its text were also "timed out", the test would pass despite the 300 milliseconds it asked for.

With the helper, the same faulty client gets a connect limit of 10 seconds from Traced and a watchdog of 5 seconds from expectTimesOut. The watchdog fires first, runTask throws TaskTimeout, and since the helper catches just MailProtocolError, the test fails. I prefer this to measuring elapsed time, because it uses the parameter runTask already has, and 5 seconds leaves ample room above 300 milliseconds on a slow machine.

The error text needs a thought for IMAP and POP3. The time-out belongs to MailSocket, which all three clients use and whose receive() throws when no data comes in time. "timed out" names no protocol, so I expect the same kind and text from each client. The one doubt is whether a client rewraps the error on the way, and probably none does, because MailErrorKind has a separate timeout value precisely so that callers can recognise this case.

Each case should also show that the stall happened at the intended command. I compare server.received() with the single expected line: EHLO client.test, A1 UID FETCH 7 with its item list, or RETR 1. For SMTP this additionally shows that silence after EHLO does not trigger the HELO fallback, which is meant for servers that don't know EHLO. I don't use expectScriptRan here, since WAIT is a step that stays open, and whether finished() becomes true on it would have to be checked in the fake server.

The IMAP cases can reuse imapFetchSeven, which appears in the test just before them and ends in uidFetchMessage(7). POP3 needs a small session of its own, because popSession goes through STLS, login and several commands before it retrieves anything. popRetrieveOne connects and calls retrieve(1) without logging in, so the script contains just the command that stalls. The client probably keeps no login state that would object to this, as its public interface offers nothing of the kind.

Taking one input through both versions makes the difference concrete. If the server answers EHLO with "250-fake", "250-STARTTLS" and silence, the present test never exercises it, so a client that returned after the first line would go unnoticed. In the new version such a client finishes the session normally, and expectTimesOut reports "no time-out". A correct client waits 300 milliseconds after the last bytes, raises the time-out, and still reports no STARTTLS.

The cost stays small. There are two SMTP cases, three IMAP cases and three POP3 cases, each waiting out 300 milliseconds, so roughly two and a half seconds in total. I keep the name AStalledServerTimesOut and both of its checks, now inside the helper. The comment in Traced about ten seconds has to say that the command limit is a default, since a caller may now pass another one.

@@ -22,13 +22,14 @@
 // before the client, which means it is destroyed after it.
 struct Traced {
     QStringList lines;
-    MailClientOptions options()
+    // command limits each wait for the next bytes of a reply; the stall tests pass a short one.
+    MailClientOptions options(std::chrono::milliseconds command = std::chrono::seconds(10))
     {
         MailClientOptions o;
-        // With ten seconds for connecting and for a command, a client that waits for a reply the
-        // script never sends ends in a time-out error instead of hanging the test run.
+        // With ten seconds for connecting and, by default, for a command, a client that waits for a
+        // reply the script never sends ends in a time-out error instead of hanging the test run.
         o.timeouts.connect = std::chrono::seconds(10);
-        o.timeouts.command = std::chrono::seconds(10);
+        o.timeouts.command = command;
         o.trace = [this](const QString& line) { lines.append(line); };
         return o;
     }
@@ -41,6 +42,26 @@
 {
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(server.finished());
+}
+
+// The command limit of the stall tests, short because each of their cases has to wait it out.
+constexpr std::chrono::milliseconds kStallLimit{300};
+
+// Runs a session whose server stalls. The watchdog of five seconds is shorter than the connect limit
+// of Traced::options(), so a client that applied that limit to a reply would end in TaskTimeout
+// and not pass late.
+template <typename T>
+void expectTimesOut(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task), std::chrono::seconds(5));
+        ADD_FAILURE() << "no time-out";
+    } catch (const MailProtocolError& e) {
+        // The kind lets a caller tell a time-out from a refusal by the server, although both
+        // arrive as MailProtocolError.
+        EXPECT_EQ(e.kind(), MailErrorKind::timeout);
+        EXPECT_EQ(e.message(), QStringLiteral("timed out"));
+    }
 }
 
 // Gives the text as it appears in a script line: toBase64() keeps the padding and inserts no line
@@ -300,21 +321,21 @@
 TEST_F(MailClients, AStalledServerTimesOut)
 {
     // The server reads EHLO and then stays silent with the connection open, so only the client's
-    // own timer can end the wait.
-    FakeMailServer server({QStringLiteral("S: 220 fake"), QStringLiteral("C: EHLO client.test"), QStringLiteral("WAIT")});
-    MailClientOptions options;
-    // Only the command limit is shortened, to keep the test quick; the connect limit keeps its
-    // default.
-    options.timeouts.command = std::chrono::milliseconds(300);
-    SmtpClient client(QStringLiteral("client.test"), options);
-    try {
-        runTask(smtpGreetingOnly(client, server.port()));
-        ADD_FAILURE() << "no time-out";
-    } catch (const MailProtocolError& e) {
-        // The kind lets a caller tell a time-out from a refusal by the server, although both
-        // arrive as MailProtocolError.
-        EXPECT_EQ(e.kind(), MailErrorKind::timeout);
-        EXPECT_EQ(e.message(), QStringLiteral("timed out"));
+    // own timer can end the wait. In the second case the reply has begun, but the hyphen after each
+    // code announces a further line that never comes.
+    const QStringList start = {QStringLiteral("S: 220 fake"), QStringLiteral("C: EHLO client.test")};
+    const std::vector<QStringList> stalls = {
+        {QStringLiteral("WAIT")},
+        {QStringLiteral("S: 250-fake"), QStringLiteral("S: 250-STARTTLS"), QStringLiteral("WAIT")},
+    };
+    for (const QStringList& stall : stalls) {
+        FakeMailServer server(start + stall);
+        Traced trace;
+        SmtpClient client(QStringLiteral("client.test"), trace.options(kStallLimit));
+        expectTimesOut(smtpGreetingOnly(client, server.port()));
+        // An unfinished reply offers nothing, and silence is no reason to fall back to HELO.
+        EXPECT_FALSE(client.capabilities().startTls());
+        EXPECT_EQ(server.received(), QStringList{QStringLiteral("EHLO client.test")});
     }
 }
 
@@ -547,6 +568,26 @@
     }
 }
 
+TEST_F(MailClients, ImapStallBeforeTheTaggedReplyTimesOut)
+{
+    const QStringList start = {QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi"),
+                               QStringLiteral("C: A1 UID FETCH 7 (UID RFC822.SIZE BODY.PEEK[])")};
+    // The server sends nothing, then 11 of 100 announced bytes, then the whole message without the
+    // tagged line. Even the last is no success, because only the tagged line ends the command.
+    const std::vector<QStringList> stalls = {
+        {QStringLiteral("WAIT")},
+        {QStringLiteral("SRAW: * 1 FETCH (UID 7 BODY[] {100}\\r\\nonly a part"), QStringLiteral("WAIT")},
+        {QStringLiteral("SRAW: * 1 FETCH (UID 7 RFC822.SIZE 3 BODY[] {3}\\r\\nx\\r\\n)\\r\\n"), QStringLiteral("WAIT")},
+    };
+    for (const QStringList& stall : stalls) {
+        FakeMailServer server(start + stall);
+        Traced trace;
+        ImapClient client(trace.options(kStallLimit));
+        expectTimesOut(imapFetchSeven(client, server.port()));
+        EXPECT_EQ(server.received(), QStringList{QStringLiteral("A1 UID FETCH 7 (UID RFC822.SIZE BODY.PEEK[])")});
+    }
+}
+
 QCoro::Task<void> imapXoauth(ImapClient& client, quint16 port)
 {
     co_await client.connectTo(QStringLiteral("127.0.0.1"), port, false);
@@ -624,6 +665,13 @@
     co_await client.dele(2);
     co_await client.quit();
     co_return message;
+}
+
+QCoro::Task<QByteArray> popRetrieveOne(Pop3Client& client, quint16 port)
+{
+    // There is no login, as the stall scripts contain only the command that stalls.
+    co_await client.connectTo(QStringLiteral("127.0.0.1"), port, false);
+    co_return co_await client.retrieve(1);
 }
 
 TEST_F(MailClients, Pop3StlsUidlRetrUnstuffedDeleAndQuit)
@@ -671,5 +719,24 @@
     EXPECT_FALSE(trace.lines.join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(MailClients, Pop3StallBeforeTheEndOfAMessageTimesOut)
+{
+    const QStringList start = {QStringLiteral("S: +OK ready"), QStringLiteral("C: RETR 1")};
+    // In the last case the body stops after "..", which stands for a dot in the message and must
+    // not be taken for the line that ends it.
+    const std::vector<QStringList> stalls = {
+        {QStringLiteral("WAIT")},
+        {QStringLiteral("S: +OK 30 octets"), QStringLiteral("S: Subject: x"), QStringLiteral("WAIT")},
+        {QStringLiteral("S: +OK 30 octets"), QStringLiteral("S: Subject: x"), QStringLiteral("S: .."), QStringLiteral("WAIT")},
+    };
+    for (const QStringList& stall : stalls) {
+        FakeMailServer server(start + stall);
+        Traced trace;
+        Pop3Client client(trace.options(kStallLimit));
+        expectTimesOut(popRetrieveOne(client, server.port()));
+        EXPECT_EQ(server.received(), QStringList{QStringLiteral("RETR 1")});
+    }
+}
+
 } // namespace
 } // namespace corvane
